On a system whose short date has a two-digit year, a typed date such as 03/05/24 can be read as 1924 instead of 2024. A lookup by that date then searches the wrong century, and a backup time entered that way is stored a hundred years too early. Two-digit years in the locale's forms should mean 1930 to 2029, as they already do for dates the program shows itself.

ReadDateTime takes whatever loc.toDateTime returns for the first matching pattern and converts it straight to a vb::Date. Qt places a year read through a yy pattern in the 1900s, so a locale whose short date is M/d/yy turns every two-digit year into 19xx. ReadShownDateTime already has a different rule: its year lambda maps values below 30 to 2000 and up, and the other two-digit values to 1900 and up. The two readers therefore disagree about the same digits.

The mistake is easy to reach because ReadShownDateTime probably accepts only text that formats back to exactly the same characters. A leading zero that the locale does not write, or a time with AM or PM, is then enough to hand the text on to ReadDateTime. The result is a valid date, so no caller can notice the wrong century. The record query passes its search key through ReadDateText, and the backup window passes its label text to SetBackupTime, so both depend on the century being right.

I want one definition of the window, so I move the rule into a small helper, FullYear, and let both readers call it. Newer Qt versions can take a base year in toDateTime, but that would tie the file to a Qt version I have not confirmed, and it would leave the 1930 boundary written in two places. Instead I correct the parsed value: when the pattern has no yyyy, I take the last two digits of the parsed year and shift the date with addYears to the year FullYear gives. Taking the remainder by 100 means the result does not depend on which century Qt chose.

With the pattern M/d/yy, the text 03/05/24 gives 5 March 1924 under the present lines. Under the new ones FullYear(24) is 2024, the shift is 100 years and the result is 5 March 2024. The text 03/05/87 parses as 1987, FullYear(87) is also 1987, and the shift is zero. Patterns with yyyy skip the correction, so a year typed in full as 1924 stays 1924. In ReadShownDateTime the lambda still returns years of more than two digits as they are, and it yields the same values as before for shorter ones. One limit remains: 29 February typed with year 00 is probably still refused, because Qt checks it against 1900, which is not a leap year, before I can shift it.

A test should set a default locale with a two-digit short year and read 03/05/24, both alone and with a time, expecting 2024. It should also pin the boundary, with 29 giving 2029 and 30 giving 1930. A locale with a four-digit short year should be covered too, with a date in the 1920s that must come back unchanged.

@@ -29,8 +29,14 @@
     return out;
 }
 
+// The year meant by up to two digits, in 1930 to 2029: 29 gives 2029 and 30 gives 1930.
+int FullYear(int nTwoDigits) {
+    return nTwoDigits < 30 ? 2000 + nTwoDigits : 1900 + nTwoDigits;
+}
+
 // A text that reads as a date-time: the internal stamp and its shorter forms, or the user's own
-// short date with or without a time.
+// short date with or without a time. Where that short date has a two-digit year, FullYear gives
+// the century.
 bool ReadDateTime(const QString& sText, vb::Date* out) {
     const QString s = sText.trimmed();
     if (s.isEmpty()) return false;
@@ -47,11 +53,16 @@
         d,
     };
     for (const QString& f : formats) {
-        const QDateTime dt = loc.toDateTime(s, f);
-        if (dt.isValid()) {
-            *out = vb::FromQDateTime(dt);
-            return true;
+        QDateTime dt = loc.toDateTime(s, f);
+        if (!dt.isValid()) continue;
+        // Qt reads a two-digit year as one of the 1900s, so 24 would give 1924. A pattern with
+        // yyyy takes the year as typed and needs no correction.
+        if (!f.contains(QStringLiteral("yyyy"))) {
+            const int nYear = dt.date().year();
+            dt = dt.addYears(FullYear(nYear % 100) - nYear);
         }
+        *out = vb::FromQDateTime(dt);
+        return true;
     }
     return false;
 }
@@ -68,11 +79,10 @@
     // Three groups are a bare date; up to three more are hour, minute and second, and those absent
     // count as 0.
     if (parts.size() < 3 || parts.size() > 6) return false;
-    // Up to two digits fall in 1930 to 2029: 29 gives 2029 and 30 gives 1930.
+    // More than two digits are the year itself.
     auto year = [](const QString& digits) {
         const int y = digits.toInt();
-        if (digits.size() > 2) return y;
-        return y < 30 ? 2000 + y : 1900 + y;
+        return digits.size() > 2 ? y : FullYear(y);
     };
     const int hour = parts.size() > 3 ? parts[3].toInt() : 0;
     const int minute = parts.size() > 4 ? parts[4].toInt() : 0;
